The debug page tests judge most calls by the values they leave behind. An edit that is refused but still writes the old value back, or a notification that re-reads rows whose values did not change, therefore passes unnoticed. The tests should establish which rows' getters and setters are called when a page is edited or notified. They should also cover input of another kind than the row, setters that adjust their input or announce another row, two pages on one console, and a layer page whose world and table disagree. Existing checks must stay.

The `Options` object is the fixture behind most of these tests. Its getters return a member and its setters assign one, and neither leaves any other trace. A test can therefore only compare members and `shown` values before and after a call. That proves the result, but it cannot distinguish a callback that never ran from one that ran and changed nothing. For a page whose whole job is to route calls to values living elsewhere, that distinction matters.

The NaN section shows the gap most clearly. By then `options.speed` is 0.0, and 0.0 is also the lower end of the range given to the `Speed` row. Suppose `Edit` returned false but still clamped NaN to the minimum and handed 0.0 to the setter. The return value would be right, and `options.speed` would still be 0.0, so every present check would pass. With a count of setter calls, `writes` would hold one entry for `Speed`, and the new check that it is empty would fail.

The notification test has the same weakness. It changes `levelIndex` to 7 and `currency` to 900, announces `LevelIndex`, and then checks that `LevelIndex` shows 7 while `Currency` still shows 100. If the notification also re-read `Speed` or `TrackingEnabled`, nothing would reveal it, because those values had not changed. The comment promises that only the named row is re-read, yet the checks confirm this for `Currency` alone. Comparing the whole `reads` map with a single `LevelIndex` entry confirms it for every row with a getter.

I put the counting into `Options` itself, through two small helpers named `Read` and `Write`. Each one increments a count under the row's registered name and then returns or assigns the value. The getters and setters still deliver the same values, so the existing expectations keep their meaning. The alternative is to pick starting values in each test so that any stray call would change something. That is fragile, because a clamped or rounded value can always coincide with the old one.

The counts are kept in a `std::map` from name to number, not in an ordered list of calls. No test here needs to depend on the order in which the page visits its rows. A map compares as a whole, so an unexpected row fails the check just as a missing one does, and a failure prints the names involved. The alias `CallCounts` keeps the expectations short. The header for `std::map` has to be included, and I include `<memory>` as well, since the file uses `std::shared_ptr` directly.

In the table of edits, the loop currently checks only the return value of each case. I clear both maps before every case and then require exactly one write under the case's own name if it is accepted, and no write if it is refused. A refused case must also cause no read. This follows the contract in `DebugPage.h`, which says that unknown, read-only and action rows return false with nothing called. I do not count reads for accepted edits, since the number of reads is not what those cases are about.

Two inputs show the difference. For `LevelIndex` with 99, the present loop only learns that `Edit` returned true, and the later check sees 20. The new loop also learns that the setter ran once and that no other setter ran. For `ReadOnly` with 1, the present loop learns that `Edit` returned false. The new loop additionally fails if the refusal touched `Currency`, from which the `ReadOnly` getter computes its value.

Conversion deserves a test of its own, because `Edit` takes a variant and promises to convert it to the row's kind. I give a bool to the int row, an int to the float row, and both an int and a float to the bool row. A float of -2.6 given to `Currency` must arrive as -3, whereas truncation would give -2. The 7 given to `Speed` must also be shown as a float, and `std::get<float>` would throw if the row had kept the int that was passed in.

A setter may also decide on something other than what it was given. In the new test, `Price` rounds down to tens and then announces `Double`, a read-only row computed from it. Editing `Price` with 47 must leave `price` at 40 and show 40, because the page reads the value back instead of trusting its input. `Double` must show 80. This also makes a notification run from inside a setter, while the edit is still in progress, which is a natural thing for an options object to do.

The console probably keeps its pages and its connections in step with each other, so removing one page while another stays attached is the case most likely to go wrong. The new test attaches two pages and announces a row on the second. It then removes the first and announces a row on each of them. Only the second page may react. After the console has been destroyed, the second page must have no subscribers left, and its notification must read nothing. For this, `MakePage` takes an optional title, so the two pages are not both called "Options".

Lifetimes need some care in that test and in the `Price` test. The callbacks capture local variables by address, so the values and pages are declared before the console and outlive it. The `Price` setter captures its page by reference, because a copied `shared_ptr` stored inside the page would keep the page alive forever. Every helper in `Options` still works through `this`, so the existing warning that the object must stay in place remains accurate.

Two smaller tests gain checks of the same sort. Invoking `Currency`, a value row, must return false, and now it must also write nothing and leave `cleared` at 1. In the test with two rows of the same name, the comment says that the first row stays, but the row count of 1 would be just as true if the second had replaced it. I check that the surviving row is in category "A", has the int kind, and has a getter that returns 1.

The layer page reads from and writes to the running physics world, as its header says. The existing layer test probably uses a table and a world that agree about the pair it looks at, so a page reading the table by mistake could still get its first answers right. The new test makes the two disagree. The table ignores Ghost with Default, while the world turns off Ghost with Ground. `Default x Ghost` must then read true and `Ghost x Ground` must read false, which is the opposite of what the table would say.

The same test compares the whole collision matrix after `Default x Ground` is switched off, so an edit that disturbs another pair fails. It then changes the world directly and checks that the row keeps its old `shown` value until `Refresh` is called. I call `RefreshAll` beforehand, so the check does not depend on when a new page reads its rows for the first time. The introductory comment speaks of a single last test for the layer matrix, so it has to mention both tests now, and I use it to explain the counting as well.

@@ -3,8 +3,9 @@
  * values living elsewhere. A row keeps the value it last read in "shown"; Edit converts and clamps
  * the input, passes it to the setter and reads the result back, while a change made outside the
  * page appears only after a notification or a refresh. Actions are rows that run through Invoke
- * and cannot be edited. The last test applies the same page type to the layer collision matrix of
- * a physics world.
+ * and cannot be edited. The options object counts the calls its rows receive, so a test can tell a
+ * callback that never ran from one that left the value as it was. The last tests apply the same
+ * page type to the layer collision matrix of a physics world.
  */
 #include "engine/debug/DebugPage.h"
 #include "engine/core/Assert.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +30,9 @@
 
 using Engine::DebugPage;
 using Engine::DebugPropertyInfo;
+
+// How often a callback ran, by the registered name of its row.
+using CallCounts = std::map<std::string, int>;
 
 // The shape of the game's options page: values that live elsewhere (the
 // progress record, the level catalogue), read and written through the page.
@@ -37,26 +43,45 @@
     bool tracking = true;
     float speed = 4.5f;
     int cleared = 0;
+    // Calls of the getters and of the setters; a test clears them before the step it looks at.
+    CallCounts reads;
+    CallCounts writes;
+
+    template <class T>
+    T Read(const char* name, T value)
+    {
+        ++reads[name];
+        return value;
+    }
+
+    template <class T>
+    void Write(const char* name, T& target, T value)
+    {
+        ++writes[name];
+        target = value;
+    }
 
     // The callbacks capture this object's address, so it must stay in place and outlive the use of
     // the page.
-    std::shared_ptr<DebugPage> MakePage()
-    {
-        auto page = std::make_shared<DebugPage>("Options");
+    std::shared_ptr<DebugPage> MakePage(const char* title = "Options")
+    {
+        auto page = std::make_shared<DebugPage>(title);
         page->AddBool(
-            "Level Play Statistics", "TrackingEnabled", [this] { return tracking; },
-            [this](bool v) { tracking = v; });
+            "Level Play Statistics", "TrackingEnabled",
+            [this] { return Read("TrackingEnabled", tracking); },
+            [this](bool v) { Write("TrackingEnabled", tracking, v); });
         page->AddInt(
-            "Data Model", "Currency", [this] { return currency; }, [this](int v) { currency = v; });
+            "Data Model", "Currency", [this] { return Read("Currency", currency); },
+            [this](int v) { Write("Currency", currency, v); });
         page->AddAction("Data", "ClearAllData", [this] { ++cleared; });
         page->AddInt(
-            "Levels", "LevelIndex", [this] { return levelIndex; }, [this](int v) { levelIndex = v; },
-            DebugPropertyInfo::Range(0, 20));
+            "Levels", "LevelIndex", [this] { return Read("LevelIndex", levelIndex); },
+            [this](int v) { Write("LevelIndex", levelIndex, v); }, DebugPropertyInfo::Range(0, 20));
         page->AddFloat(
-            "Data Model", "Speed", [this] { return speed; }, [this](float v) { speed = v; },
-            DebugPropertyInfo::Range(0.0, 10.0, 0.5));
+            "Data Model", "Speed", [this] { return Read("Speed", speed); },
+            [this](float v) { Write("Speed", speed, v); }, DebugPropertyInfo::Range(0.0, 10.0, 0.5));
         // Given no setter, so Edit refuses it.
-        page->AddInt("Data Model", "ReadOnly", [this] { return currency * 2; });
+        page->AddInt("Data Model", "ReadOnly", [this] { return Read("ReadOnly", currency * 2); });
         return page;
     }
 };
@@ -100,12 +125,17 @@
     EXPECT_EQ(std::get<int>(page->Find("LevelIndex")->shown), 3);
 
     // The page names one property: that row, and only that row, is re-read.
+    options.reads.clear();
     page->OnPropertyChanged("LevelIndex");
     EXPECT_EQ(std::get<int>(page->Find("LevelIndex")->shown), 7);
     EXPECT_EQ(std::get<int>(page->Find("Currency")->shown), 100);
+    // The counts also speak for the rows whose values did not change.
+    EXPECT_EQ(options.reads, (CallCounts{{"LevelIndex", 1}}));
 
     // An unknown name refreshes nothing and harms nothing.
+    options.reads.clear();
     page->OnPropertyChanged("NoSuchProperty");
+    EXPECT_TRUE(options.reads.empty());
     // Reads every row again, including the currency that was never announced.
     page->RefreshAll();
     EXPECT_EQ(std::get<int>(page->Find("Currency")->shown), 900);
@@ -140,7 +170,15 @@
         {"Missing", DebugPage::Value(1), false},
     };
     for (const Case& c : cases)
+    {
+        options.reads.clear();
+        options.writes.clear();
         EXPECT_EQ(page->Edit(c.name, c.input), c.accepted) << c.name;
+        // An accepted edit calls its own setter once; a refused one calls nothing at all.
+        EXPECT_EQ(options.writes, (c.accepted ? CallCounts{{c.name, 1}} : CallCounts{})) << c.name;
+        if (!c.accepted)
+            EXPECT_TRUE(options.reads.empty()) << c.name;
+    }
     EXPECT_EQ(options.currency, 500);
     EXPECT_EQ(options.levelIndex, 20);
     EXPECT_FLOAT_EQ(options.speed, 0.0f);
@@ -161,9 +199,13 @@
     const float inf = std::numeric_limits<float>::infinity();
     // Refused for float and int rows, with or without a range. NaN compares false with both ends
     // of a range, so clamping by comparison alone could let it through.
+    options.writes.clear();
     EXPECT_FALSE(page->Edit("Speed", DebugPage::Value(nan)));
     EXPECT_FALSE(page->Edit("LevelIndex", DebugPage::Value(nan)));
     EXPECT_FALSE(page->Edit("Currency", DebugPage::Value(nan)));
+    // Speed already sits at the low end of its range, so its value alone would not show a NaN that
+    // was clamped and written.
+    EXPECT_TRUE(options.writes.empty());
     EXPECT_FLOAT_EQ(options.speed, 0.0f);
     EXPECT_EQ(options.levelIndex, 20);
     EXPECT_EQ(options.currency, 42);
@@ -177,6 +219,83 @@
     EXPECT_EQ(options.currency, std::numeric_limits<int>::max());
 }
 
+TEST(DebugPageTest, EditsAreConvertedToTheKindOfTheRow)
+{
+    Options options;
+    auto page = options.MakePage();
+    EXPECT_TRUE(page->Edit("Currency", DebugPage::Value(true)));
+    EXPECT_EQ(options.currency, 1);
+    // Rounded to the nearest below zero too; truncation would have given -2.
+    EXPECT_TRUE(page->Edit("Currency", DebugPage::Value(-2.6f)));
+    EXPECT_EQ(options.currency, -3);
+    EXPECT_TRUE(page->Edit("Speed", DebugPage::Value(7)));
+    EXPECT_FLOAT_EQ(options.speed, 7.0f);
+    // The row shows a float and not the int it was given.
+    EXPECT_FLOAT_EQ(std::get<float>(page->Find("Speed")->shown), 7.0f);
+    EXPECT_TRUE(page->Edit("TrackingEnabled", DebugPage::Value(0)));
+    EXPECT_FALSE(options.tracking);
+    EXPECT_TRUE(page->Edit("TrackingEnabled", DebugPage::Value(1.0f)));
+    EXPECT_TRUE(options.tracking);
+}
+
+TEST(DebugPageTest, ASetterMayAdjustItsInputAndAnnounceAnotherRow)
+{
+    int price = 10;
+    auto page = std::make_shared<DebugPage>("Prices");
+    // The page is captured by reference: a copy of the pointer would make the page own itself.
+    page->AddInt(
+        "Shop", "Price", [&] { return price; },
+        [&](int v)
+        {
+            price = v / 10 * 10;
+            page->OnPropertyChanged("Double");
+        });
+    page->AddInt("Shop", "Double", [&] { return price * 2; });
+    Engine::World world;
+    Engine::DebugConsole console(world, nullptr, nullptr);
+    console.AddPage(page);
+
+    EXPECT_TRUE(page->Edit("Price", DebugPage::Value(47)));
+    EXPECT_EQ(price, 40);
+    // Read back from the getter, so the row shows what the setter made of the 47.
+    EXPECT_EQ(std::get<int>(page->Find("Price")->shown), 40);
+    EXPECT_EQ(std::get<int>(page->Find("Double")->shown), 80);
+}
+
+TEST(DebugPageTest, EachPageOfAConsoleIsHeardUntilItOrTheConsoleGoes)
+{
+    Options first;
+    Options second;
+    auto firstPage = first.MakePage("First");
+    auto secondPage = second.MakePage("Second");
+    Engine::World world;
+    {
+        Engine::DebugConsole console(world, nullptr, nullptr);
+        console.AddPage(firstPage);
+        console.AddPage(secondPage);
+        // Both pages have a row of this name; only the page that raised the event reads it.
+        first.reads.clear();
+        second.reads.clear();
+        secondPage->OnPropertyChanged("LevelIndex");
+        EXPECT_TRUE(first.reads.empty());
+        EXPECT_EQ(second.reads, (CallCounts{{"LevelIndex", 1}}));
+
+        // Removing the page added first must not cut off the other one.
+        console.RemovePage(*firstPage);
+        first.reads.clear();
+        second.reads.clear();
+        firstPage->OnPropertyChanged("Currency");
+        secondPage->OnPropertyChanged("Currency");
+        EXPECT_TRUE(first.reads.empty());
+        EXPECT_EQ(second.reads, (CallCounts{{"Currency", 1}}));
+    }
+    // The page outlives its console, which leaves no subscription behind.
+    EXPECT_EQ(secondPage->PropertyChanged.SubscriberCount(), 0u);
+    second.reads.clear();
+    secondPage->OnPropertyChanged("LevelIndex");
+    EXPECT_TRUE(second.reads.empty());
+}
+
 TEST(DebugPageTest, ActionsRunAndTheirFailuresAreLoggedNotThrown)
 {
     Options options;
@@ -185,6 +304,8 @@
     EXPECT_EQ(options.cleared, 1);
     // A value row is not an action, so there is nothing to run.
     EXPECT_FALSE(page->Invoke("Currency"));
+    EXPECT_TRUE(options.writes.empty());
+    EXPECT_EQ(options.cleared, 1);
 
     std::vector<std::string> lines;
     // The sink takes a plain function pointer and a user pointer, so the lambda captures nothing
@@ -214,6 +335,10 @@
     // The first row stays and the second is dropped, even though its category and type differ:
     // names are unique across the whole page.
     EXPECT_EQ(page.RowCount(), 1u);
+    ASSERT_NE(page.Find("Value"), nullptr);
+    EXPECT_EQ(page.Find("Value")->category, "A");
+    EXPECT_TRUE(page.Find("Value")->kind == Engine::EDebugRowKind::Int);
+    EXPECT_EQ(std::get<int>(page.Find("Value")->get()), 1);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("Value"), std::string::npos);
 }
@@ -256,6 +381,43 @@
     EXPECT_TRUE(std::get<bool>(page->Find("Sight has Default")->get()));
     EXPECT_FALSE(std::get<bool>(page->Find("Sight has Ghost")->get()));
     EXPECT_FALSE(page->Edit("Sight has Ghost", true)) << "masks are read-only";
+    EXPECT_TRUE(page->Find("Sight has Ghost")->IsReadOnly());
+}
+
+TEST(LayerMatrixPageTest, FollowsTheWorldWhereItDiffersFromTheTable)
+{
+    Engine::LayerTable layers;
+    std::string error;
+    ASSERT_TRUE(
+        layers.LoadFromJson(R"({"layers": {"0": "Default", "6": "Ghost", "8": "Ground"},
+                                        "ignore": [["Ghost", "Default"]], "masks": {"Sight": ["Default"]}})",
+                            error))
+        << error;
+    Engine::World world;
+    Engine::PhysicsSystem physics(world);
+    // The table ignores Ghost with Default, the world Ghost with Ground.
+    Engine::CollisionMatrix matrix;
+    matrix.SetCollides(6, 8, false);
+    physics.GetPhysicsWorld().SetCollisionMatrix(matrix);
+
+    const std::shared_ptr<Engine::DebugPage> page = Engine::MakeLayerMatrixPage(physics, layers);
+    ASSERT_NE(page->Find("Default x Ghost"), nullptr);
+    ASSERT_NE(page->Find("Ghost x Ground"), nullptr);
+    EXPECT_TRUE(std::get<bool>(page->Find("Default x Ghost")->get()));
+    EXPECT_FALSE(std::get<bool>(page->Find("Ghost x Ground")->get()));
+
+    // The matrices are compared whole, so an edit that disturbs another pair is seen.
+    ASSERT_TRUE(page->Edit("Default x Ground", false));
+    matrix.SetCollides(0, 8, false);
+    EXPECT_TRUE(physics.GetPhysicsWorld().GetCollisionMatrix() == matrix);
+
+    // A change made in the world itself appears once the row is refreshed.
+    page->RefreshAll();
+    matrix.SetCollides(6, 8, true);
+    physics.GetPhysicsWorld().SetCollisionMatrix(matrix);
+    EXPECT_FALSE(std::get<bool>(page->Find("Ghost x Ground")->shown));
+    EXPECT_TRUE(page->Refresh("Ghost x Ground"));
+    EXPECT_TRUE(std::get<bool>(page->Find("Ghost x Ground")->shown));
 }
 
 } // namespace
